The dark band behind messages appears at full strength at once when a message opens and vanishes at once when it closes. This looks abrupt, and the band flashes when one message follows another after a short gap. It should fade in and out over a few frames, and a message that opens while the band is still fading should carry on from the strength it has then. The band should also go away once the hero is in the gallery, even if a message is still open. When fully up, it should look exactly as it does today.

The band is driven by a common event with the trigger `kParallelAlways`, so its command list runs again and again. Today its own variable `kBandShown` holds only 0 or 1. When `kMessageShown` is 1, `kBandShown` is 0 and the map is not `kGalleryMap`, one picture command shows the band at `kMessageBandOpacity` and the variable becomes 1. When `kMessageShown` is 0 and `kBandShown` is 1, the picture is erased and the variable goes back to 0.

The abruptness follows from that state having only two values. There is nothing between absent and fully opaque, so each opening and each closing is a jump. If one message closes and the next opens a pass or two later, the list erases the picture and then shows it again at full opacity, which the player sees as a flash of bare map behind the text.

I replace the flag with a step from 0 to `kBandSteps`, which is 4, and let each pass of the event move at most one step. Step 0 means the picture is erased. The other steps show it at their share of `kMessageBandOpacity`. That constant is 190, so with integer division the opacities are 47, 95, 142 and 190. The last step gives the full value exactly, with the same file, position, size and colour arguments as now, so the settled band looks the same.

The picture command might be able to fade by itself through one of its time arguments. I don't rely on that, because the lines here only ever pass 0 for those arguments and don't show what another value does. Repeating the show command with a different opacity uses only the argument that already carries the opacity. It does assume that showing a picture number already in use replaces the picture, which is probably so but should be confirmed in play.

I also stay with the one form of variable operation the list already uses, which sets a variable to a literal. Computing the new step in the event would need other assign or calculation codes. Instead the builder generates one branch per step: if the band stands on `from`, show or erase the picture and set the step to `to`. With four steps that is four small branches for each direction, all produced by one helper.

The order of those branches matters. A branch changes the variable that the later branches test, so a rising list written from the bottom would go from 0 to 4 in one pass and bring the jump back. I therefore generate the rising branches from the highest target down: 3 to 4, then 2 to 3, then 1 to 2, then 0 to 1. The falling branches start with 1 to 0 and end with 4 to 3. In both lists, the value just written can only match a branch that has already been passed.

Take a message that opens in the town with the band absent. Under the present list the first pass shows the picture at 190. Under the new one the first four passes show it at 47, 95, 142 and 190, and later passes issue no picture command because no rising branch starts from 4. If the message then closes, the present list erases the picture on the next pass. The new list shows it at 142, 95 and 47 and erases it on the fourth pass.

Now suppose `kMessageShown` is 0 for exactly one pass between two messages. The present list erases the band on that pass and shows it at 190 on the next. The new list drops it to 142 and returns it to 190, so the map behind the text is never bare. The same holds when a message closes halfway through the rise, since both directions work from the one stored step.

The gallery needs care. At present the map test only guards the raising, so a band that is already up stays up in the gallery until its message closes. A fall that takes several passes would add another way to strand it: a message opening in the gallery mid-fall would leave a half-faded picture. So each pass first works out a second variable, `kBandWanted`, which is 1 only when a message is open and the map is not the gallery. The direction then depends on that value alone, and in the gallery the band always falls. One small consequence is that any `kMessageShown` value other than 1 now counts as no message, where today a value outside 0 and 1 would leave the band alone. It is probably only ever 0 or 1.

The step keeps the slot the flag had, 1600000. If saved games carry these variables and the pictures, as they probably do, an older save with the flag at 1 resumes at step 1. It then either rises to full strength or is erased on the next pass, so at worst the band dips briefly. `kBandWanted` takes the next slot and is written on every pass, so its stored value never matters. The demo calls `AddMessageBackdrop` with the game content alone, and that call stays as it is.

A test should open a message outside the gallery and check that the opacity climbs through 47, 95 and 142 and settles at `kMessageBandOpacity`, then close it and check that the picture is gone after four passes. A second case should reopen a message during the fall and expect the rise to resume from the current step. A third should enter the gallery with the band up and expect it to disappear. Any existing check that samples the band right after a message opens or closes has to allow these few passes, and that still has to be checked. I expect a pass to take one frame, which makes the fade about four frames long.

@@ -20,8 +20,11 @@
 constexpr uint8_t kParallelAlways = 3;
 constexpr int32_t kMessageShown = 9000012;
 constexpr int32_t kMapIdVariable = 9000023;
-// The common event's own variable 0: whether the band is up.
-constexpr int32_t kBandShown = 1600000;
+// The common event's own variable 0: the step the band stands on, from 0
+// (not shown) to kBandSteps (fully up).
+constexpr int32_t kBandStep = 1600000;
+// Its own variable 1: whether the band belongs on the screen in this pass.
+constexpr int32_t kBandWanted = 1600001;
 constexpr int32_t kEqual = 2;
 constexpr int32_t kNotEqual = 5;
 // The band: from half a tile above the text's first line to the screen's
@@ -31,12 +34,34 @@
 constexpr int32_t kBandWidth = 624;
 constexpr int32_t kBandHeight = 176;
 constexpr const char* kBandFile = "Picture\\message_band.png";
+// The band fades in and out over this many passes of its event.
+constexpr int32_t kBandSteps = 4;
+
+// How opaque the band is on a step: the last one has the full opacity.
+constexpr int32_t BandOpacity(int32_t step) {
+  return kMessageBandOpacity * step / kBandSteps;
+}
 
 std::string Band() {
   Canvas c(kBandWidth, kBandHeight);
   c.FillRect(0, 0, kBandWidth, kBandHeight, 0x8090C0);
   c.FillRect(2, 2, kBandWidth - 4, kBandHeight - 4, kMessageBandColour);
   return c.Png();
+}
+
+// Takes the band to step `to` when it stands on step `from`: step 0 erases
+// the picture, every other step shows it with its own opacity.
+void MoveBand(CommandListBuilder& b, int32_t from, int32_t to) {
+  b.Branch({{kBandStep, from, kEqual, true}});
+  if (to == 0) {
+    b.Add({kPictureCommand, 2 | kRange, kMessageBackdropPicture, 0, 0, kNeutralColour, kMessageBackdropPicture});
+  } else {
+    b.Add({kPictureCommand, 0, kMessageBackdropPicture, 0, 1, 1, 1, BandOpacity(to), kBandX, kBandY, 100, 0, 0,
+           kNeutralColour, 0},
+          {kBandFile});
+  }
+  b.Variable(kBandStep, to, 0, 0, 0);
+  b.EndBranch();
 }
 
 }  // namespace
@@ -47,21 +72,21 @@
   band.number = static_cast<int32_t>(game.commonEvents.size());
   band.name = "メッセージの下地";
   band.trigger = kParallelAlways;
-  // Up when a message opens (not in the gallery), down once it has closed.
+  // Wanted while a message is open, but not in the gallery.
   CommandListBuilder b;
+  b.Variable(kBandWanted, 0, 0, 0, 0);
   b.Branch({{kMessageShown, 1, kEqual, true}});
-  b.Branch({{kBandShown, 0, kEqual, true}});
   b.Branch({{kMapIdVariable, kGalleryMap, kNotEqual, true}});
-  b.Add({kPictureCommand, 0, kMessageBackdropPicture, 0, 1, 1, 1, kMessageBandOpacity, kBandX, kBandY, 100, 0, 0,
-         kNeutralColour, 0},
-        {kBandFile});
-  b.Variable(kBandShown, 1, 0, 0, 0);
-  b.EndBranch().EndBranch().EndBranch();
-  b.Branch({{kMessageShown, 0, kEqual, true}});
-  b.Branch({{kBandShown, 1, kEqual, true}});
-  b.Add({kPictureCommand, 2 | kRange, kMessageBackdropPicture, 0, 0, kNeutralColour, kMessageBackdropPicture});
-  b.Variable(kBandShown, 0, 0, 0, 0);
+  b.Variable(kBandWanted, 1, 0, 0, 0);
   b.EndBranch().EndBranch();
+  // One step up or down a pass: the branches are ordered so that the step
+  // one of them sets is not met by a later one.
+  b.Branch({{kBandWanted, 1, kEqual, true}});
+  for (int32_t step = kBandSteps; step > 0; --step) MoveBand(b, step - 1, step);
+  b.EndBranch();
+  b.Branch({{kBandWanted, 0, kEqual, true}});
+  for (int32_t step = 0; step < kBandSteps; ++step) MoveBand(b, step + 1, step);
+  b.EndBranch();
   band.commands = b.Build();
   game.commonEvents.push_back(std::move(band));
 }
